Every http or https request is handed to curl as soon as the library is loaded, however many are already running against the same host. A catalogue that names dozens of pictures on one server therefore starts dozens of transfers to it at once, which burdens a small server and makes the transfers compete for the player's bandwidth.

Let at most six transfers run per requested host. Further requests for that host should wait their turn in the order they were made, without holding up requests for other hosts. A request's timeout should still start only when its transfer does.

Today a transfer waits for one reason only: the library is not there yet. In `get`, when `ready()` is true the new transfer goes straight to `start`; otherwise it joins `waiting_`. In `pump`, the first time `ready()` holds, the whole of `waiting_` is moved out and each element is started in one loop. Neither path looks at how many transfers are already running or where they go, so the number of simultaneous transfers equals whatever the callers ask for.

That matters because this service fetches remote catalogues and their pictures, and pictures named by one catalogue tend to sit on one server. If a screen asks for forty pictures from a single host once the library is loaded, the present `get` calls `start` forty times before the next frame. Each of these transfers has its own timeout running from that moment, so on a slow line the last ones can run out of time merely because they share the bandwidth with the first.

I want the limit to be per host rather than a total. With a single total, a handful of stalled transfers to one server could fill it and keep a catalogue on a healthy server from starting. Six per host is a common figure for clients that open several connections to a server, and it leaves enough parallelism for small files. I make it a constant next to the low-speed limits, since nothing in the program needs to tune it and a setting would need a field in `CurlOptions`, which is declared elsewhere.

libcurl has its own per-host connection limit on the multi handle, but setting it needs `curl_multi_setopt`, which is not among the entry points the program looks up by name. It is also a poorer fit: a transfer held back inside curl has already been handed over, so its timeout would be running while it waits. The class comment already says that timeouts start at the handover, and keeping held requests in `waiting_` preserves that rule without any new bookkeeping.

So `waiting_` gets a second reason to hold a transfer. Each `Transfer` remembers its `host`, taken with `url_host` from the checked address. `url_host` returns an optional, and if it ever had no answer the whole address would serve as the key, so such a transfer would be counted only with others for the identical address. `host_has_room` counts the elements of `transfers_` with the same host, and `start_waiting` walks `waiting_` from the front, starting what has room and stepping over what has not. Counting on demand is simpler than a table of counters, which every path that ends or cancels a transfer would have to keep correct.

Order needs some care in `get`. If it only checked for room and then called `start`, a request made from a callback just after a slot came free could pass an older one still waiting for the same host. The present code has a smaller version of this: when the library becomes ready between two pumps, a new `get` starts ahead of everything queued during loading. I therefore always push the new transfer onto `waiting_` and then call `start_waiting` if `ready()` is true, or `curl::start_loading` if it is not. With an empty queue and a free slot the request still starts inside `get`, as it does now.

Take the forty pictures again, with the library loaded and nothing running. Under the new lines the first six calls to `get` start their transfers and the other thirty-four stay in `waiting_`. If two of the six finish, the next `pump` starts the seventh and eighth. For a mixed case, suppose ten requests queue up while the library loads, eight for one host followed by two for another. The present loop starts all ten in the first `pump` that finds the library ready; the new one starts six for the first host and both for the second, leaving two waiting.

Some edges follow from this design. A transfer that `start` cannot set up is probably never put into `transfers_`, so it takes no slot and the walk goes on to the next one. A redirect to another server still counts against the host originally requested, which is acceptable because the requested host is the one known before the transfer begins.

The effect a caller can notice is that the seventh and later simultaneous requests for a host may complete later than `timeout_s` after `get`, because the time spent waiting is not counted. The request's `timeout_s` is described as covering the whole transfer, so this agrees with its meaning, and requests made during loading already behave this way. I still have to check that `cancel` looks in `waiting_` as well, so that a held request can be dropped.

A test should use a local server that holds its answers, send eight requests to it and check that only six arrive before any is answered, then release them and check that all eight callbacks run once. A second request target under another name, mapped through `CurlOptions::resolve`, should be reached while the first host is full. Cancelling one of the running six should let the seventh start on a later `pump`. The comments on `easy` and `request`, and the one above the class, name the library as the sole thing to wait for, so they need to mention the host as well.

@@ -23,13 +23,17 @@
 // dropped, so a server that trickles a byte now and then cannot hold a request forever.
 constexpr long kLowSpeedLimit = 16;
 constexpr long kLowSpeedTimeCap = 10;
+// Transfers running at once for one requested host. Further ones wait, so that a catalogue with
+// many pictures on one server neither floods it nor lets the transfers starve each other.
+constexpr size_t kMaxPerHost = 6;
 
 struct Transfer {
   uint64_t id = 0;
-  CURL* easy = nullptr;  // null while the transfer waits for the library
-  HttpRequest request;   // kept to configure the transfer once the library is there
+  CURL* easy = nullptr;  // null while the transfer waits for the library or for its host
+  HttpRequest request;   // kept to configure the transfer once it can start
   HttpCallback done;
   std::string url;
+  std::string host;  // of url, before any redirect: what kMaxPerHost counts by
   std::string body;
   bool too_large = false;
   bool local_refused = false;  // public_only: a connection would have gone to the local network
@@ -71,6 +75,8 @@
 
 // The library is opened at the first request that passes the address checks, on a worker thread;
 // until it is there, transfers wait in order (their timeouts start when they are handed to curl).
+// After that a transfer waits, in the same queue and on the same terms, only while kMaxPerHost
+// others run for its host; transfers for other hosts pass it.
 class CurlHttp : public HttpService {
  public:
   explicit CurlHttp(CurlOptions options) : options_(std::move(options)) {}
@@ -103,13 +109,15 @@
     t->id = id;
     t->done = std::move(done);
     t->url = *url;
+    t->host = url_host(*url).value_or(*url);
     t->request = std::move(request);
-    if (ready()) {
-      start(std::move(t));
-    } else {
+    // Queued even when it can start at once, so that it never overtakes an earlier request for
+    // the same host.
+    waiting_.push_back(std::move(t));
+    if (ready())
+      start_waiting();
+    else
       curl::start_loading();
-      waiting_.push_back(std::move(t));
-    }
     return id;
   }
 
@@ -132,9 +140,7 @@
   void pump() override {
     if (!waiting_.empty()) {
       if (ready()) {
-        std::vector<std::unique_ptr<Transfer>> waiting = std::move(waiting_);
-        waiting_.clear();
-        for (auto& t : waiting) start(std::move(t));
+        start_waiting();
       } else if (broken_ || curl::load_state() == curl::LoadState::Failed) {
         const std::string why = broken_ ? "curl_multi_init failed" : curl::load_error();
         if (!reported_) log_error("HTTP: " + why);
@@ -202,6 +208,26 @@
     r.status = HttpResponse::Status::NetworkError;
     r.error = std::move(error);
     deliveries_.add(t.id, std::move(t.done), std::move(r));
+  }
+
+  bool host_has_room(const std::string& host) const {
+    const auto running = std::count_if(transfers_.begin(), transfers_.end(),
+                                       [&](const std::unique_ptr<Transfer>& t) { return t->host == host; });
+    return size_t(running) < kMaxPerHost;
+  }
+
+  // Starts the waiting transfers whose host has room, oldest first; the others keep their place.
+  // Only called once ready() is true.
+  void start_waiting() {
+    for (size_t i = 0; i < waiting_.size();) {
+      if (!host_has_room(waiting_[i]->host)) {
+        ++i;
+        continue;
+      }
+      std::unique_ptr<Transfer> t = std::move(waiting_[i]);
+      waiting_.erase(waiting_.begin() + long(i));
+      start(std::move(t));
+    }
   }
 
   void start(std::unique_ptr<Transfer> t) {
